The tutorial's explanation cards show only their text, so the player cannot tell how many explanations there are or how many remain. Each card should show its place in the whole series at a glance, without covering its text or blocking taps.

Each explanation card comes from TipPanel, which receives the guide, two node names and a text. Nothing in those arguments says where the card stands among the others, so a player reading "¡Muy bien!" has no sign that one more explanation follows. That matters here because the back key does nothing while the tutorial shows, and the player has to go through it.

I give each card a row of six small marks, gold up to and including the current card and in the panel's edge colour after it. I prefer marks to a written count such as "5/6" because they need no font size and no translation. The step number itself would mislead: Step5 is a picture without a card, and the card names jump from Step4 to Step6 and then to Step8. I therefore count cards in the order in which they appear. The fill is cumulative, so a player who comes back later for the hint lesson probably sees a full row on Step8, which is right for the last explanation.

The marks must not disturb the text. The label leaves a strip 10 units high at the card's lower edge, and a mark 6 units high, centred 5 units above that edge, fits inside it. The label can keep its size and position. Ui::Panel takes taps by default, so I turn the raycast target off on each mark, and a tap there lands on the card as before. The marks are children of the card, so they appear and disappear with it.

Today the Step6 card carries its text and no progress; with the marks it has five gold and one pale. Step4 gets four gold and two pale. The row is centred, with x running from -90 to 90 in steps of 36. A test should pin down the number of gold marks on Step1, Step6 and Step8, namely one, five and six, and check that no mark is a raycast target.

@@ -54,6 +54,22 @@
     return &card.GetNode();
 }
 
+constexpr int kTipCards = 6;
+constexpr Vec2 kMarkSize{28.0f, 6.0f};
+constexpr float kMarkGap = 36.0f;
+// The label ends 10 above the card's lower edge; the marks lie in the middle of that strip.
+constexpr float kMarkY = 5.0f - kTipSize.y / 2.0f;
+
+// One mark per card along the lower edge, gold for the cards reached so far, this one included.
+void AddProgress(Node& card, int reached) {
+    for (int i = 0; i < kTipCards; ++i) {
+        float x = (static_cast<float>(i) - (kTipCards - 1) / 2.0f) * kMarkGap;
+        Ui::Panel(card, "Mark" + std::to_string(i + 1), kMarkSize,
+                  i < reached ? Palette::Gold() : Palette::PanelEdge(), 3.0f, {x, kMarkY})
+            .SetRaycastTarget(false);
+    }
+}
+
 GuideManager& BuildGuide(Node& canvas) {
     Node& node = canvas.AddChild("GuideManager");
     node.SetStretch(true);
@@ -73,6 +89,11 @@
     parts.Step4 = TipPanel(guide, "Step4", "TextTips4", TextOf("guide_4", "Toca la respuesta correcta."));
     parts.Step6 = TipPanel(guide, "Step6", "TextTips6", TextOf("guide_6", "¡Muy bien!"));
     parts.Step8 = TipPanel(guide, "Step8", "TextTips8", TextOf("guide_8", "Usa una pista."));
+    // Counted by card, not by step number: steps 5 and 7 have no card.
+    Node* const cards[kTipCards] = {parts.Step1, parts.Step2, parts.Step3, parts.Step4, parts.Step6, parts.Step8};
+    for (int i = 0; i < kTipCards; ++i) {
+        AddProgress(*cards[i], i + 1);
+    }
 
     parts.Step5 = &Ui::Picture(node, "Step5", "Props/hint", {160.0f, 160.0f});
     parts.Step5->SetRaycastTarget(false);
